When a Save to PC run finishes, the running count of saved files is hidden, and a save that went well leaves nothing in the terminal pane. The user cannot tell how many files arrived or where. Please have the pane report this after a save, including when the run was cancelled or lost the link. A local error should keep showing just its error box.

The done callback of Save to PC begins by calling `HideSavedCount` and `OnTransferDone`, so the running count the user had during the run disappears when the run ends. After that the callback reports problems: entries in `saved.unread` each get a red line, and `ShowLocalError` handles a local fault. A save of three files without trouble therefore ends in silence. A cancelled run is also poorly served, because `ShowLocalError` reacts only to `Reason::LocalError`, so the callback does not say how far the run got.

The numbers are already available. `TreeSaver::Result` carries `saved`, `failed` and `skipped`, and the callback receives it together with the `OpResult`. I build one closing line from them in a small helper, `SaveSummary`, and print it after the individual reports, where it also totals a long list of unread files. Leaving the count label visible would be the obvious alternative, but it shows a bare number without the folder, and it could be mistaken for a run still in progress. The folder is captured by value when the operation is posted. Reading `SaveToDir` in the callback would tie the report to a member that describes the last choice rather than this run.

With three files saved to `/home/me/logs` and no trouble, the callback prints nothing today; it will print "Saved 3 files to /home/me/logs" in green italics. If the link drops after one file and one other file could not be read, the pane today gets only the red line for the unread file. It will then also get "Saved 1 file to /home/me/logs (1 not read, ended early: …)", with the text of `DescribeResult` in place of the dots. That line is red, because `AppendErrorText` is the style for what did not happen.

A local error needs separate treatment. `TreeSaver` throws in that case, so the value that `Call` holds for the callback stays default-constructed and its `saved` is 0 even if files were written before the fault. Printing "Saved 0 files" would be wrong, so I print no summary there and leave the error box to speak for itself. The folder name is local text and may hold control characters, which would break the pane's lines. `Printable` takes only device bytes today, so I move its replacement loop into a `QString` overload and let the `std::string` version convert and forward. Its result for device text stays the same. Both texts go into the format through a single two-argument `arg` call, so a folder called "%1" is not expanded again.

Tests should pin down the wording for one file and for several, the note for unread and left-out entries, and the red line after a cancelled run with the count reached so far. One more should make the local folder unwritable and check that no "Saved" line appears. An existing test that compares the whole pane text after a save would notice the new line, so that still has to be checked.

@@ -50,12 +50,30 @@
 }
 
 // A name for the pane: control characters would break its lines.
-QString Printable(const std::string& deviceText) {
+QString Printable(QString text) {
   // Characters below 0x20 and DEL become '?', so "a\tb" is shown as "a?b".
-  QString text = FromDevice(deviceText);
   for (QChar& c : text) {
     if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = QChar('?');
   }
+  return text;
+}
+
+QString Printable(const std::string& deviceText) {
+  return Printable(FromDevice(deviceText));
+}
+
+// What a save came to, on one line: "Saved 3 files to /home/me/logs (1 not read, 2 left out)".
+// A run that ended early also says why.
+QString SaveSummary(const OpResult& result, const TreeSaver::Result& saved,
+                    const QString& folder) {
+  QStringList notes;
+  if (saved.failed > 0) notes << QStringLiteral("%1 not read").arg(saved.failed);
+  if (!saved.skipped.empty()) notes << QStringLiteral("%1 left out").arg(saved.skipped.size());
+  if (!result) notes << QStringLiteral("ended early: %1").arg(Printable(DescribeResult(result)));
+  const QString files = saved.saved == 1 ? QStringLiteral("1 file")
+                                         : QStringLiteral("%1 files").arg(saved.saved);
+  QString text = QStringLiteral("Saved %1 to %2").arg(files, Printable(folder));
+  if (!notes.isEmpty()) text += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
   return text;
 }
 
@@ -210,7 +228,7 @@
         saver.OnCount = [&context](int n) { context.Count(n); };
         return saver.SaveEntries(local, deviceDir, rawLines);
       },
-      [this](const OpResult& result, TreeSaver::Result& saved) {
+      [this, folder](const OpResult& result, TreeSaver::Result& saved) {
         // The count and the progress display are cleared before the reports, whatever the result.
         browser_.HideSavedCount();
         browser_.OnTransferDone();
@@ -223,6 +241,14 @@
         for (const TreeSaver::Unread& unread : saved.unread)
           AppendErrorText(QStringLiteral("\r\nCould not read %1: %2. Not saved.\r\n")
                               .arg(ShownPath(unread.path), Printable(DescribeResult(unread.why))));
+        // After a local error the counts are lost with the exception, so only the error is shown.
+        const QString summary =
+            QStringLiteral("\r\n%1\r\n").arg(SaveSummary(result, saved, folder));
+        if (result) {
+          AppendStatusText(summary, kItalic);
+        } else if (result.reason != Reason::LocalError) {
+          AppendErrorText(summary);
+        }
         ShowLocalError(result);
       });
 }
